The build already fails when a record layout has a gap, an overlap or the wrong total size. It does not notice when an integer or money field has the wrong width, as long as the fields after it and the record size are adjusted to match. The code still moves 2 bytes for an integer and 8 for money, so such a layout compiles and then silently corrupts player or champion data. The build should reject a layout whose integer or money fields do not have the width of the value stored there. Records on disk and decoded values must stay exactly as they are.

The compile-time checks on the two layouts go through `Contiguous`, which walks `kFields` and compares the running end with `kSize`. That proves the fields tile the record, and nothing more. It knows nothing about what kind of value each span holds, so a span of 4 bytes used for an `int16_t` is as acceptable to it as a span of 2.

The accessors do not fill that hole. `PutI16` takes a `FieldSpan` but uses only its `offset`, and writes exactly two bytes. `GetI16` reads two bytes from the same place. `PutMoney` and `GetMoney` hand `record + f.offset` to `Currency::encode` and `Currency::decode`, which are declared for 8 bytes. In all four functions `f.width` is ignored, so a wrong width produces no complaint at compile time or at run time.

The comment above the two assertions promises more than they deliver. It says a field that is moved or resized stops the build there. That is true for a lone mistake, because the next offset no longer matches. It is not true when someone resizes a field and carefully shifts everything after it, along with `kSize`. That is exactly what a person editing a layout would do, because the existing check pushes them towards it.

Take a widening first. Suppose `kWins` becomes 4 bytes at offset 40, the later fields move up by 2, and `kSize` becomes 95. `Contiguous` returns true. With `wins` equal to -2, `PutI16` writes FE FF at offsets 40 and 41, and offsets 42 and 43 keep the zeros from the initialisation of `b`. A reader that trusted the layout and took 4 bytes would see 65534 instead of -2. The comment in `PlayerRecord::encode` that every byte is written would also be wrong. With the width check, this layout does not compile.

A narrowing is worse. Suppose `kMonthlyScore` becomes 4 bytes at offset 30, with `kDaysPlayed` at 34 and `kWins` at 36, and the rest follows. `PutMoney` still writes offsets 30 to 37, and the integers written afterwards overwrite its upper half. A score of 5 units is raw 50,000. With `daysPlayed` equal to 3 and `wins` equal to 0, `GetMoney` reads raw 12,884,951,888, which is 1,288,495 whole units. That lies inside the range `keptInRange` allows, so the clamp does not reveal it either. Under the new check the build stops instead.

The layouts as they stand are sound, so I am not repairing data that is wrong today. What I want is for the file's own promise to hold: a mistake in a layout shows up in the build, not in a player's bankroll. These records are permanent on disk, so a mistake that slips through is expensive to undo.

The simplest option would be a list of assertions beside the existing two, one for each integer and money field. I do not like it, because the list would be a second statement of each field's kind, separate from the code that encodes it. A new field could be added to `encode` and `decode` and forgotten in the list. The kind of a field is already stated by the accessor that is called for it, so the check belongs there.

For the accessor to check the width at compile time, the span has to be a template argument instead of a function argument. `FieldSpan` has only two public `size_t` members, so C++20 accepts it as a non-type template parameter. The program already uses a defaulted `operator<=>` in `Currency`, so it is built as C++20. Class-type template parameters came later to some compilers than that operator did, so the oldest supported toolchain probably deserves a quick check.

I put the check in two small functions, `I16Offset` and `MoneyOffset`. Each asserts the width and returns the offset. The put and get functions for a kind both obtain their position from the same function, so the rule is written once per kind and cannot be bypassed by accident in one direction. A run-time `assert` in the accessors would be weaker, since it needs the code to run and disappears in builds with `NDEBUG`.

Text stays as it is. `PutText` pads or cuts to `f.width` and `GetText` returns `f.width` bytes, so any width is legitimate and there is nothing to compare it with. Turning those into templates would only make the calls look uniform, so I leave them with an ordinary span argument. The call style then also tells the reader which fields have a fixed width.

Every integer and money call has to move to the new form, in the encode and decode functions of both records and in `PlayerRecord::decodeScore`. The order of the writes and reads does not change, and neither does any byte. `PutI16` still sends the value through `uint16_t`, low byte first, and `GetMoney` still applies `keptInRange`. The public member functions keep their signatures, so callers such as the player store, which reads a score through `decodeScore`, need no attention.

Three comments need care. The one at the top of the file should mention the width guarantee. The one above the tiling assertions should admit that a consistent resize gets past them and say what catches it. The one in `PlayerRecord::encode` should give the full reason that no byte is left unwritten: the fields cover the record, and each value fills its field.

The check has a limit worth knowing. It compares a width, not a meaning, so passing `kWins` where `kHandsLost` is meant still compiles, because both are 2 bytes wide. The same goes for a text field resized consistently with its neighbours. Catching those needs a test with known bytes at known offsets, and I do not want the comments to suggest otherwise.

The passing build is itself the main test, because both layouts go through every assertion whenever the file compiles. To see the check fail, it is enough to try the widened `kWins` layout locally and confirm that the message about 16-bit integers appears. For the unchanged behaviour, a useful test encodes a player with a different value in each integer field, one of them -2, and checks the exact bytes, then decodes them again. The same test for the champion record should cover both money fields, with a value beyond `Currency::kMost` to confirm the clamp.

@@ -2,8 +2,9 @@
  * Writes and reads the player and champion records field by field at the offsets their layouts
  * fix. Text is cut or space-padded to its width, while 16-bit integers and money are
  * little-endian, and money read back is clamped to the range a record keeps. Compile-time checks
- * prove that each layout's fields tile its record. decodePartial rebuilds a champion record from a
- * short file by laying the bytes it has over the encoded fallback.
+ * prove that each layout's fields tile its record and that its integer and money fields are as
+ * wide as the values stored in them. decodePartial rebuilds a champion record from a short file by
+ * laying the bytes it has over the encoded fallback.
  */
 #include "common/records.h"
 
@@ -23,9 +24,28 @@
     // For example, the player fields end at 62 + 31 = 93 after kDayMarks, which matches kSize.
     return at == size;
 }
-// A field that is moved, resized or left out of kFields stops the build here.
+// A field that is moved, resized or left out of kFields stops the build here, unless the fields
+// after it and kSize are changed to match. For integers and money, I16Offset and MoneyOffset
+// catch a wrong width even then.
 static_assert(Contiguous(PlayerLayout::kFields, PlayerLayout::kSize));
 static_assert(Contiguous(ChampionLayout::kFields, ChampionLayout::kSize));
+
+// The bytes an integer and an amount of money take in a record, whatever width a span claims.
+constexpr size_t kI16Width = 2;
+constexpr size_t kMoneyWidth = 8;
+
+// Where an integer or money field starts. The accessors below get their place only from here, so
+// a field of the wrong width cannot be read or written. Text fits any width and needs no check.
+template <FieldSpan F>
+constexpr size_t I16Offset() {
+    static_assert(F.width == kI16Width, "a 16-bit integer field must be 2 bytes wide");
+    return F.offset;
+}
+template <FieldSpan F>
+constexpr size_t MoneyOffset() {
+    static_assert(F.width == kMoneyWidth, "a money field must be 8 bytes wide");
+    return F.offset;
+}
 
 void PutText(uint8_t* record, FieldSpan f, const std::string& s) {
     // PadText makes p exactly width bytes long, so the copy never reads past p and never leaves
@@ -33,15 +53,21 @@
     std::string p = PadText(s, f.width);
     std::memcpy(record + f.offset, p.data(), f.width);
 }
-void PutI16(uint8_t* record, FieldSpan f, int16_t v) {
+template <FieldSpan F>
+void PutI16(uint8_t* record, int16_t v) {
+    uint8_t* out = record + I16Offset<F>();
     // Going through uint16_t writes negatives as two's complement: -2 becomes the bytes FE FF.
     auto u = static_cast<uint16_t>(v);
-    record[f.offset] = static_cast<uint8_t>(u);
-    record[f.offset + 1] = static_cast<uint8_t>(u >> 8);
+    out[0] = static_cast<uint8_t>(u);
+    out[1] = static_cast<uint8_t>(u >> 8);
 }
-void PutMoney(uint8_t* record, FieldSpan f, Currency v) { v.encode(record + f.offset); }
-int16_t GetI16(const uint8_t* record, FieldSpan f) {
-    const uint8_t* in = record + f.offset;
+template <FieldSpan F>
+void PutMoney(uint8_t* record, Currency v) {
+    v.encode(record + MoneyOffset<F>());
+}
+template <FieldSpan F>
+int16_t GetI16(const uint8_t* record) {
+    const uint8_t* in = record + I16Offset<F>();
     // The bytes join low byte first and are read back as signed, so FE FF gives -2.
     return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
 }
@@ -50,7 +76,10 @@
     return std::string(reinterpret_cast<const char*>(record + f.offset), f.width);
 }
 // Money beyond what the game keeps can only come from a damaged record.
-Currency GetMoney(const uint8_t* record, FieldSpan f) { return Currency::decode(record + f.offset).keptInRange(); }
+template <FieldSpan F>
+Currency GetMoney(const uint8_t* record) {
+    return Currency::decode(record + MoneyOffset<F>()).keptInRange();
+}
 
 }  // namespace
 
@@ -68,17 +97,18 @@
 
 std::array<uint8_t, PlayerRecord::kSize> PlayerRecord::encode() const {
     using L = PlayerLayout;
-    // b starts zeroed, but every byte is then written, because the fields cover the whole record.
+    // b starts zeroed, but every byte is then written, because the fields cover the whole record
+    // and each value fills its field.
     std::array<uint8_t, kSize> b{};
     PutText(b.data(), L::kName, name);
-    PutMoney(b.data(), L::kMonthlyScore, monthlyScore);
-    PutI16(b.data(), L::kDaysPlayed, daysPlayed);
-    PutI16(b.data(), L::kWins, wins);
-    PutI16(b.data(), L::kHandsLost, handsLost);
-    PutI16(b.data(), L::kHandsFolded, handsFolded);
-    PutI16(b.data(), L::kHandsLeft, handsLeft);
-    PutI16(b.data(), L::kHandsPlayed, handsPlayed);
-    PutI16(b.data(), L::kExtraDaysToday, extraDaysToday);
+    PutMoney<L::kMonthlyScore>(b.data(), monthlyScore);
+    PutI16<L::kDaysPlayed>(b.data(), daysPlayed);
+    PutI16<L::kWins>(b.data(), wins);
+    PutI16<L::kHandsLost>(b.data(), handsLost);
+    PutI16<L::kHandsFolded>(b.data(), handsFolded);
+    PutI16<L::kHandsLeft>(b.data(), handsLeft);
+    PutI16<L::kHandsPlayed>(b.data(), handsPlayed);
+    PutI16<L::kExtraDaysToday>(b.data(), extraDaysToday);
     PutText(b.data(), L::kLastPlayed, lastPlayed);
     PutText(b.data(), L::kDayMarks, dayMarks);
     return b;
@@ -88,32 +118,32 @@
     using L = PlayerLayout;
     PlayerRecord r;
     r.name = GetText(b, L::kName);
-    r.monthlyScore = GetMoney(b, L::kMonthlyScore);
-    r.daysPlayed = GetI16(b, L::kDaysPlayed);
-    r.wins = GetI16(b, L::kWins);
-    r.handsLost = GetI16(b, L::kHandsLost);
-    r.handsFolded = GetI16(b, L::kHandsFolded);
-    r.handsLeft = GetI16(b, L::kHandsLeft);
-    r.handsPlayed = GetI16(b, L::kHandsPlayed);
-    r.extraDaysToday = GetI16(b, L::kExtraDaysToday);
+    r.monthlyScore = GetMoney<L::kMonthlyScore>(b);
+    r.daysPlayed = GetI16<L::kDaysPlayed>(b);
+    r.wins = GetI16<L::kWins>(b);
+    r.handsLost = GetI16<L::kHandsLost>(b);
+    r.handsFolded = GetI16<L::kHandsFolded>(b);
+    r.handsLeft = GetI16<L::kHandsLeft>(b);
+    r.handsPlayed = GetI16<L::kHandsPlayed>(b);
+    r.extraDaysToday = GetI16<L::kExtraDaysToday>(b);
     r.lastPlayed = GetText(b, L::kLastPlayed);
     r.dayMarks = GetText(b, L::kDayMarks);
     return r;
 }
 
 // Reads only the eight score bytes, with the same clamping as decode.
-Currency PlayerRecord::decodeScore(const uint8_t* b) { return GetMoney(b, PlayerLayout::kMonthlyScore); }
+Currency PlayerRecord::decodeScore(const uint8_t* b) { return GetMoney<PlayerLayout::kMonthlyScore>(b); }
 
 std::array<uint8_t, ChampionRecord::kSize> ChampionRecord::encode() const {
     using L = ChampionLayout;
     std::array<uint8_t, kSize> b{};
     PutText(b.data(), L::kLastMonthName, lastMonthName);
-    PutMoney(b.data(), L::kLastMonthScore, lastMonthScore);
+    PutMoney<L::kLastMonthScore>(b.data(), lastMonthScore);
     PutText(b.data(), L::kMonthDate, monthDate);
-    PutI16(b.data(), L::kReserved, reserved);
+    PutI16<L::kReserved>(b.data(), reserved);
     PutText(b.data(), L::kAllTimeName, allTimeName);
-    PutMoney(b.data(), L::kAllTimeScore, allTimeScore);
-    PutI16(b.data(), L::kMaintenanceDay, maintenanceDay);
+    PutMoney<L::kAllTimeScore>(b.data(), allTimeScore);
+    PutI16<L::kMaintenanceDay>(b.data(), maintenanceDay);
     return b;
 }
 
@@ -121,12 +151,12 @@
     using L = ChampionLayout;
     ChampionRecord r;
     r.lastMonthName = GetText(b, L::kLastMonthName);
-    r.lastMonthScore = GetMoney(b, L::kLastMonthScore);
+    r.lastMonthScore = GetMoney<L::kLastMonthScore>(b);
     r.monthDate = GetText(b, L::kMonthDate);
-    r.reserved = GetI16(b, L::kReserved);
+    r.reserved = GetI16<L::kReserved>(b);
     r.allTimeName = GetText(b, L::kAllTimeName);
-    r.allTimeScore = GetMoney(b, L::kAllTimeScore);
-    r.maintenanceDay = GetI16(b, L::kMaintenanceDay);
+    r.allTimeScore = GetMoney<L::kAllTimeScore>(b);
+    r.maintenanceDay = GetI16<L::kMaintenanceDay>(b);
     return r;
 }
 
